Loading the insurer form templates can hang when the folder holds a named pipe or a device whose name ends in ".json", because such an entry is taken for a template. Only regular files, or links to them, should count as templates, so that the remaining forms stay available.

`loadAll()` lists the folder with `QDir::Files | QDir::Hidden | QDir::System` and accepts an entry when its suffix is exactly "json". On Unix, `QDir::System` also returns pipes, sockets and device files, so the suffix is the only test that such an entry has to pass. The accepted entries are then probably opened and read to the end further on in the function. Opening a pipe for reading blocks until some process opens it for writing, and reading certain devices never reaches an end. No exception is thrown in either case, so handling for broken files cannot help. The view model and the onboarding renderer both reach the templates through `templateFor()`, so the first lookup would probably be the one that stalls.

The obvious alternative is to drop `QDir::System` from the filter. That is not enough, because a symbolic link to a pipe can still be listed without that flag. It could also change which ordinary entries are listed on other platforms. I prefer to leave the listing as it is and ask `QFileInfo::isFile()` about each entry, since it follows links and is true only when the target is a regular file. I put both conditions into a small file-local function, so that the rule for what counts as a template has one place and one explanation. The suffix is compared first, so entries with another extension need no further file information.

Take a folder with a regular "humano.json" and a pipe called "extra.json". Under the present condition both suffixes equal "json", so both entries go into `files`. Under the new condition "humano.json" is appended, while "extra.json" gives false for `isFile()` and is left out. A symbolic link "copy.json" that points to a regular file is still accepted. One whose target is missing is now left out here, whereas today it is appended and can only fail when it is opened. Hidden files keep their place, since the listing flags do not change.

A test on Unix should create a pipe with a ".json" name beside a valid template and check that `loadAll()` returns just the valid one. A second case should check that a link to a valid template still loads. Files embedded as Qt resources also report true for `isFile()`, so templates shipped inside the executable are unaffected.

@@ -20,6 +20,19 @@
 
 namespace mivra::InsurerFormTemplateStore {
 
+namespace {
+
+// Whether a folder entry counts as a template: a regular file, or a link to one, with the exact
+// lower-case extension. The name alone is not enough, because QDir::System also lists pipes,
+// sockets and devices. Opening a pipe that nobody writes to blocks, and reading a device may
+// never end.
+bool isTemplateFile(const QFileInfo &info)
+{
+    return info.suffix() == QLatin1String("json") && info.isFile();
+}
+
+} // namespace
+
 const std::optional<QString> &folderURL()
 {
     // A missing folder is remembered too: the empty optional is kept and the bundle is not asked
@@ -40,7 +53,7 @@
         return {};
     QList<QFileInfo> files;
     for (const QFileInfo &info : directory.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (info.suffix() == QLatin1String("json"))
+        if (isTemplateFile(info))
             files.append(info);
     }
     // The order matters beyond display, because keyed() keeps the first template of a key.
